The DebugMute tests leave gaps in what decides whether a runtime's mute switch is called. V3IDDoNotMute is tested only by writing the registry store, although users normally set it through the environment. Its only non-DWORD case is a two-byte text, and the outcome is judged by a call count with only the release runtime loaded. Please cover the environment route, more value shapes, prohibition with both runtimes and with ones that appear later, full-width flags, and a debug runtime that lacks the export beside a working release runtime. Library behaviour must not change.

The V3IDDoNotMute table runs each case in its own process. The body clears the environment variable, writes the case's bytes into the registry store when there are any, loads the release runtime and calls DebugMute twice. Between the two calls it sets the stored value to the opposite meaning, so the second call shows that the first reading stands. That structure is sound, and I want to keep it. What it lacks is breadth in the inputs and precision in the check.

The most important gap is the route a user takes. The registry stand-in fills its store from the environment at the first registry call: a decimal or 0x-prefixed number that fits in 32 bits becomes a REG_DWORD, and any other text becomes a REG_SZ. The table clears the variable before it does anything else, so it never follows a value from the environment to DebugMute. If that link broke, for instance through a mismatch in the variable's name, the table would still pass.

The second gap is in the value shapes. The only case of another type is "text", which holds the two bytes '1' and 0 as REG_SZ. A reader that ignored the type and accepted anything four bytes long would still pass it, because two bytes are not four. The comment above the table promises more than that: any value that is not a DWORD behaves as if absent. To hold the library to that promise, the table needs a non-DWORD value that is exactly four bytes long.

So I add the bytes 5, 0, 0, 0 as REG_BINARY, which are the same bytes as the existing "5" case under another type. As REG_DWORD they must stop both switches, and as REG_BINARY they must stop neither. I also add a four-byte REG_SZ for the same reason, and a six-byte REG_SZ that cannot fit in a DWORD buffer. For that last value the registry query answers ERROR_MORE_DATA if the caller offers only four bytes, and the result must again be the same as for an absent value.

On the DWORD side, 5 has its nonzero bits in the lowest byte only. A test of just the low byte or low word would therefore look correct. The bytes 0, 0, 0, 0x80 form 0x80000000, whose low three bytes are all zero, and this value must forbid muting just as 5 does. The existing zero case stays, so the table now covers zero, a small value and a value with only the top bit set.

The third gap is the check itself. The present lines compare calls.size() with 1 or 0 after the first call and with 2 or 0 after the second. A count does not say which runtime was reached or with which flag. It also cannot say anything about the debug runtime, because the body loads only the release one. A fault that silenced one switch and let the other through would go unnoticed.

I move that sequence into a shared helper, ExpectFirstReadingStands, which loads both runtimes and compares the whole calls vector. For the "absent" case, the present lines expect a size of 1 and then 2. The new lines expect (d3d9.dll, 1), (d3d9d.dll, 1) after the first call and the same pair of entries twice after the second. For "5", the vector must be empty both times. This is strictly stronger than the size comparison, so no existing check is weakened.

I considered adding the environment texts to the same table. Those cases have no byte vector and no type, only a text, so they would need an extra field that the other rows leave empty, plus a branch in the body. A separate table with two fields is easier to read. The helper is what the two tables should share, since the question after setup is identical: does the first reading decide, and does it last?

The environment cases sit on the boundaries of the parsing rule. "0" and "0x0" are zero DWORDs, so muting goes ahead. "1" and "0x10" are nonzero DWORDs, so it is forbidden. "4294967295" is the largest number that fits in 32 bits and forbids muting, while "4294967296" is one too large, becomes a REG_SZ and therefore forbids nothing. "yes" is plain text and has the same effect. I leave out the empty string and signed numbers, because I would first have to check how the parser treats them.

Timing matters in that test. The environment is read once, at the first registry call, so setenv has to come before DebugMute and before any direct write to the store. In the new body it is the first statement, and the helper touches the store only after its first DebugMute call. Running each text in a fresh process is just as necessary, because a second text in the same process would meet a store that is already filled and a setting that is already read.

The prohibition also needs a test over time. With the setting at 1 and nothing loaded, DebugMute has no switch to call anyway, so the interesting moment is when a runtime appears afterwards. The new test loads the release runtime, then the debug one, calling DebugMute after each, and then deletes the registry key and calls once more. The vector must still be empty at the end. I do not assert reference counts there, since whether a forbidden call looks modules up is a detail that I would have to check first.

The test with both runtimes passes only 7, which fits in a few low bits. I extend it with 0, 0x80000000 and 0xFFFFFFFF, clearing the vector before each call so that the expectation stays exact. DebugMute takes a uint32_t and the switch takes a DWORD, so each of these must arrive as it was given. After those four calls each module must have exactly one reference, which shows that both were found by the first call and not looked up again.

The last addition concerns a debug runtime that lacks the DebugSetMute export while the release runtime has it. A neighbouring case already covers a release runtime without the export, where the lookup is repeated. Here the release switch is found, so the lookup should be finished: one reference on d3d9d.dll after two calls, and no call to its switch even after the module gains the export. I expect this to hold because a debug runtime that is absent at the first successful lookup is likewise never sought again.

One practical constraint shapes the new bodies. The block passed to V3ID_IN_FRESH_PROCESS ends up as an argument of EXPECT_EXIT, and braces do not protect commas in macro arguments. Every comma in these blocks therefore has to sit inside parentheses, which is why the flag list stands in the for header and the Calls values are wrapped. The helper is an ordinary function, so it is free of that restriction. Nothing outside the tests changes, and a failure inside a child process still reaches the parent through its exit code.

@@ -3,7 +3,9 @@
  * first dispatched math call stays silent. Each fake DebugSetMute export appends (module, flag) to
  * the shared calls vector, and the expectations compare against that vector. What DebugMute finds,
  * and the V3IDDoNotMute reading, last for the whole process, so each test body runs in
- * V3ID_IN_FRESH_PROCESS and starts with an empty vector and no modules loaded.
+ * V3ID_IN_FRESH_PROCESS and starts with an empty vector and no modules loaded. The registry store
+ * takes its starting values from the environment at the first registry call, so each DebugMute body
+ * clears or sets the V3IDDoNotMute variable before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
 
 using Calls = std::vector<std::pair<std::string, DWORD>>;
 
+// Loads both runtimes and checks which switches two calls of DebugMute reach: both of them when
+// `muted`, else neither. Between the calls the stored value is given the opposite meaning, which
+// must change nothing because the first reading stands.
+void ExpectFirstReadingStands(const char* name, bool muted) {
+    LoadRelease();
+    LoadDebug();
+    const Calls once = muted ? Calls{{"d3d9.dll", 1}, {"d3d9d.dll", 1}} : Calls{};
+    DebugMute(1);
+    EXPECT_EQ(calls, once) << name;
+
+    platform::os::SetRegistryDword(kDirect3DKey, "V3IDDoNotMute", muted ? 1 : 0);
+    DebugMute(1);
+    Calls twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(calls, twice) << name;
+}
+
 // DebugMute keeps its words for the life of the process: every test starts a
 // fresh one.
 TEST(DebugMute, NothingLoadedCallsNothingUntilARuntimeAppears) {
@@ -82,6 +101,15 @@
         LoadRelease();
         DebugMute(7);
         EXPECT_EQ(calls, (Calls{{"d3d9.dll", 7}, {"d3d9d.dll", 7}}));
+        // All 32 bits of the flag arrive, not just whether it is zero.
+        for (DWORD flag : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            calls.clear();
+            DebugMute(flag);
+            EXPECT_EQ(calls, (Calls{{"d3d9.dll", flag}, {"d3d9d.dll", flag}}));
+        }
+        // The first call found both; the later ones took no further reference.
+        EXPECT_EQ(platform::os::ModuleReferenceCount("d3d9.dll"), 1);
+        EXPECT_EQ(platform::os::ModuleReferenceCount("d3d9d.dll"), 1);
     });
 }
 
@@ -101,20 +129,42 @@
     });
 }
 
-// A nonzero REG_DWORD (5) stops the switch from being called. A zero value, or any value that is
-// not a DWORD, behaves as if absent.
+// Once the release switch is found the lookup is over, so a debug runtime without the export is
+// looked up a single time and stays unseen even when it gains the export later.
+TEST(DebugMute, ADebugRuntimeWithoutTheExportIsNotLookedUpAgain) {
+    V3ID_IN_FRESH_PROCESS({
+        unsetenv("V3IDDoNotMute");
+        LoadRelease();
+        platform::os::RegisterModule("d3d9d.dll", {});
+        DebugMute(1);
+        DebugMute(0);
+        EXPECT_EQ(calls, (Calls{{"d3d9.dll", 1}, {"d3d9.dll", 0}}));
+        EXPECT_EQ(platform::os::ModuleReferenceCount("d3d9d.dll"), 1);
+        LoadDebug();
+        DebugMute(1);
+        EXPECT_EQ(calls, (Calls{{"d3d9.dll", 1}, {"d3d9.dll", 0}, {"d3d9.dll", 1}}));
+    });
+}
+
+// A nonzero REG_DWORD stops the switches from being called, whichever of its bytes is nonzero. A
+// zero value, or any value that is not a DWORD, behaves as if absent, even when it is four bytes
+// long like a DWORD.
 TEST(DebugMute, DoNotMuteSettingIsReadOnce) {
     struct Case {
         const char* name;
         std::vector<BYTE> value;  // empty: absent
         DWORD type;
-        bool muted;  // whether the switch is called
+        bool muted;  // whether the switches are called
     };
     const Case cases[] = {
         {"absent", {}, REG_DWORD, true},
         {"0", {0, 0, 0, 0}, REG_DWORD, true},
         {"5", {5, 0, 0, 0}, REG_DWORD, false},
+        {"top bit only", {0, 0, 0, 0x80}, REG_DWORD, false},
         {"text", {'1', 0}, REG_SZ, true},
+        {"four-byte text", {'1', '2', '3', 0}, REG_SZ, true},
+        {"six-byte text", {'1', '2', '3', '4', '5', 0}, REG_SZ, true},
+        {"four-byte binary", {5, 0, 0, 0}, REG_BINARY, true},
     };
     // Each case needs its own process because the setting is read only once.
     for (const Case& c : cases) {
@@ -122,15 +172,50 @@
             unsetenv("V3IDDoNotMute");
             if (!c.value.empty())
                 platform::os::SetRegistryValue(kDirect3DKey, "V3IDDoNotMute", c.type, c.value);
-            LoadRelease();
-            DebugMute(1);
-            EXPECT_EQ(calls.size(), c.muted ? 1u : 0u) << c.name;
-            // Whatever the value becomes later, the first reading stands.
-            platform::os::SetRegistryDword(kDirect3DKey, "V3IDDoNotMute", c.muted ? 1 : 0);
-            DebugMute(1);
-            EXPECT_EQ(calls.size(), c.muted ? 2u : 0u) << c.name;
+            ExpectFirstReadingStands(c.name, c.muted);
         });
     }
+}
+
+// The way a user gives the setting: a variable named like the value. A decimal or 0x-prefixed
+// number of 32 bits counts as a DWORD, any other text as a value of another type.
+TEST(DebugMute, DoNotMuteSettingComesFromTheEnvironment) {
+    struct Case {
+        const char* text;
+        bool muted;  // whether the switches are called
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"0x0", true},
+        {"1", false},
+        {"0x10", false},
+        {"4294967295", false},  // the largest number that fits
+        {"4294967296", true},   // one too large, so it is only text
+        {"yes", true},
+    };
+    for (const Case& c : cases) {
+        V3ID_IN_FRESH_PROCESS({
+            setenv("V3IDDoNotMute", c.text, 1);
+            ExpectFirstReadingStands(c.text, c.muted);
+        });
+    }
+}
+
+// The prohibition covers runtimes that appear after the first call, and it outlasts the registry
+// key it was read from.
+TEST(DebugMute, ForbiddenMutingHoldsForRuntimesThatAppearLater) {
+    V3ID_IN_FRESH_PROCESS({
+        unsetenv("V3IDDoNotMute");
+        platform::os::SetRegistryDword(kDirect3DKey, "V3IDDoNotMute", 1);
+        DebugMute(1);
+        LoadRelease();
+        DebugMute(1);
+        LoadDebug();
+        DebugMute(1);
+        platform::os::DeleteRegistryKey(kDirect3DKey);
+        DebugMute(1);
+        EXPECT_TRUE(calls.empty());
+    });
 }
 
 // Vec4Transform is the first call through the dispatch table here, so it triggers the allocator
